The window placement tests leave parts of the placement rule unpinned. Every case uses one frame whose left and right borders are equal, so a mix-up of the two goes unnoticed. No area lies left of or above the main screen, and no fixed-size window is too wide for its area, only too tall. Extend the tests to cover uneven frames, a window without a frame, screens at negative coordinates, and areas too narrow for the minimum width. Check centring or edge alignment on both axes in every table of cases, and keep the existing expectations.

The three table-driven tests compare `contentGeometry` with an exact rectangle and then check how the framed window sits in its area. The exact rectangles are strong, but only for the inputs they are given. The inputs share two properties that hide mistakes: the left and right borders are both 4, and no area starts at a negative coordinate.

Equal side borders matter because they make two different rules look the same. With 4 on each side, centring the content horizontally and centring the framed window give the same x. Swapping the left and right margins also changes nothing. Vertically the title bar of 38 against a bottom border of 4 already separates these rules, so the gap is horizontal. A frame of 10, 30, 2 and 6 closes it, since no two of its sides are equal.

The fixed-size test has a related gap. Its two cases, 800x480 and 640x400, are both too short for the settings window but wide enough for it. The only position check besides the exact rectangle compares the framed top with the area's top. The promise in the header is that an overlong window starts at the top or left edge, and the left half of that promise has no case at all.

New rows alone are not enough, because the surrounding checks assume the old inputs. The loops add the namespace-level `frame` to the content instead of the frame stored in the request. Take the main window's sizes under the uneven frame on a 1920x1080 area. The framed window is 1112 by 796, so the gaps are 404 and 142, and the content is expected at `QRect(414, 172, 1100, 760)`. The present loop would add borders of 4 and find 410 free on the left and 402 on the right, and it would reject a correct placement. With the request's own frame, both horizontal gaps are 404.

The fixed-size loop has the same trouble with a narrow area. On 480x800 the settings window is 564 by 514 with its frame. It is too wide, so its content starts at x 4, but its height fits and is centred, which puts the framed top at 143 and the content at y 181. The present check demands that the framed top equal the area's top, which is 0, so it cannot accept this case. The check has to ask the right question for each axis separately.

I therefore put the rule in one place. `expectSidePlaced` takes a start and a length along one axis: if the window is longer than the area, it must start at the area's edge, and otherwise the gaps before and after it may differ by at most 1. `expectPlaced` compares the content with the table, adds the request's own frame and applies that rule to both axes. It returns the framed rectangle so that each test can still make its own claim about it.

The alternative is to keep the loops as they are and write the unusual inputs as separate assertions. That would avoid the helpers, but the new cases would then have only the exact rectangle, and the centring arithmetic would stay in one test while the other two use weaker checks. Passing the whole `Case` to a helper also keeps the screen name in each failure message, which matters once an assertion's line number is shared by several tables.

No existing expectation may get weaker. The opening-size and scrolling tests keep their `contains` check, because the shared rule tolerates an overlong window and those two tests must not. In the fixed-size test, the two present rows still have their top compared with the area's top, since 514 is more than either 480 or 400. That test also gains a check that the top-left corner of the framed window lies inside the area. The exact rectangles of all existing rows stay as they are.

For negative coordinates, I use a 1280x1024 area starting at x -1280 and a 1920x1080 area starting at y -1080. On the first, the main window leaves 172 pixels of width free, so the content is expected at -1280 + 86 + 4, which is -1190. A fixed window on an 800-wide area left of the main screen covers the mixed case: it is centred across and held at the top edge. I keep the free space even on each centred axis of the new rows, so their expected values do not depend on how a half pixel is rounded.

The scrolling test needs one row where only the width is too small. On 600x1024 the content width shrinks to 592, below the minimum of 760, while the height keeps its preferred 760 and is centred at y 149. This shows that the two sides are decided independently. It also makes the comment above the test too broad, because it says the window fills the area, so the comment has to speak of a side instead. The row without a frame is the simplest one there: on 960x540 the content is exactly the area.

`usableArea` gets the matching pair for a screen left of the main one. With panels reported, the area comes back unchanged. Without a report, a 1280x720 screen at x -1280 becomes `QRect(-1256, 24, 1232, 672)`, with 24 kept free at each edge just as on the screens at positive coordinates. I leave out screens smaller than the panel allowance, because the described rule does not say what should happen there.

All of these numbers come from the documented rule and agree with how the present rows work out. `contentGeometry` itself lives elsewhere, so the first run still has to confirm that it handles the horizontal margins as the header describes. If a new row fails, the placement code probably departs from that description, and the row should not be adjusted to fit it.

@@ -16,12 +16,44 @@
 const Request mainWindow{QSize(1100, 760), QSize(760, 545), frame, true};
 const Request settingsWindow{QSize(556, 472), QSize(556, 472), frame};
 
+// The same windows under a frame whose four sides all differ, and the main
+// window without any frame.
+const QMargins unevenFrame{10, 30, 2, 6};
+const Request unevenMainWindow{QSize(1100, 760), QSize(760, 545), unevenFrame, true};
+const Request unevenSettingsWindow{QSize(556, 472), QSize(556, 472), unevenFrame};
+const Request framelessMainWindow{QSize(1100, 760), QSize(760, 545), QMargins(), true};
+
 struct Case {
     const char* screen;
     Request request;
     QRect area;
     QRect content;
 };
+
+// Along one side, frame included: a window that fits is centred, within a
+// pixel, and a longer one starts at the area's edge.
+void expectSidePlaced(int start, int length, int areaStart, int areaLength, const char* screen)
+{
+    if (length > areaLength) {
+        EXPECT_EQ(start, areaStart) << screen;
+        return;
+    }
+    const int before = start - areaStart;
+    const int after = areaLength - length - before;
+    EXPECT_LE(std::abs(before - after), 1) << screen;
+}
+
+// Checks the content's geometry and how the window lies in the area on both
+// sides; returns the window's geometry, its own frame included.
+QRect expectPlaced(const Case& c)
+{
+    const QRect content = contentGeometry(c.request, c.area);
+    EXPECT_EQ(content, c.content) << c.screen;
+    const QRect framed = content.marginsAdded(c.request.frame);
+    expectSidePlaced(framed.left(), framed.width(), c.area.left(), c.area.width(), c.screen);
+    expectSidePlaced(framed.top(), framed.height(), c.area.top(), c.area.height(), c.screen);
+    return framed;
+}
 
 // Screens in logical pixels: a scaled screen is its size over its scale.
 TEST(WindowPlacement, OpensAtThePreferredSizeWhereItFitsAndShrinksToTheScreenOtherwise)
@@ -34,20 +66,24 @@
          QRect(2223, 117, 1100, 760)},
         {"1280x720 settings", settingsWindow, QRect(0, 0, 1280, 720), QRect(362, 141, 556, 472)},
         {"1920x1080 at 2 settings", settingsWindow, QRect(0, 0, 960, 540), QRect(202, 51, 556, 472)},
+        {"1280x1024, left of the main screen", mainWindow, QRect(-1280, 0, 1280, 1024),
+         QRect(-1190, 149, 1100, 760)},
+        {"1920x1080 settings, above the main screen", settingsWindow, QRect(0, -1080, 1920, 1080),
+         QRect(682, -759, 556, 472)},
+        {"1920x1080, uneven frame", unevenMainWindow, QRect(0, 0, 1920, 1080), QRect(414, 172, 1100, 760)},
+        {"1280x720, uneven frame", unevenMainWindow, QRect(0, 0, 1280, 720), QRect(94, 30, 1100, 684)},
+        {"1920x1080, no frame", framelessMainWindow, QRect(0, 0, 1920, 1080), QRect(410, 160, 1100, 760)},
     };
     for (const Case& c : cases) {
-        const QRect content = contentGeometry(c.request, c.area);
-        EXPECT_EQ(content, c.content) << c.screen;
-        // Frame and all, the window lies inside the area, centred.
-        const QRect framed = content.marginsAdded(frame);
+        // Frame and all, the window lies inside the area.
+        const QRect framed = expectPlaced(c);
         EXPECT_TRUE(c.area.contains(framed)) << c.screen;
-        EXPECT_LE(std::abs((framed.left() - c.area.left()) - (c.area.right() - framed.right())), 1) << c.screen;
-        EXPECT_LE(std::abs((framed.top() - c.area.top()) - (c.area.bottom() - framed.bottom())), 1) << c.screen;
     }
 }
 
-// Where even the minimum does not fit, a window whose content scrolls fills
-// the area, frame and all, and no more.
+// A side too short even for the minimum is filled, frame and all, by a window
+// whose content scrolls, and never passed; the other side is still fitted and
+// centred.
 TEST(WindowPlacement, AWindowThatScrollsNeverLeavesAnAreaTooSmallForItsMinimum)
 {
     const Case cases[] = {
@@ -55,11 +91,15 @@
         {"1366x768 at 2, under a top bar", mainWindow, QRect(0, 16, 683, 368), QRect(4, 54, 675, 326)},
         {"1024x600 above a panel of 40", mainWindow, QRect(0, 0, 1024, 560), QRect(4, 38, 1016, 518)},
         {"1024x600 beside a left panel of 48", mainWindow, QRect(48, 0, 976, 600), QRect(52, 38, 968, 558)},
+        {"1024x600 above a panel of 40, left of the main screen", mainWindow, QRect(-1024, 0, 1024, 560),
+         QRect(-1020, 38, 1016, 518)},
+        {"1366x768 at 2, uneven frame", unevenMainWindow, QRect(0, 0, 683, 384), QRect(10, 30, 671, 348)},
+        {"1920x1080 at 2, no frame", framelessMainWindow, QRect(0, 0, 960, 540), QRect(0, 0, 960, 540)},
+        {"600x1024, too narrow only", mainWindow, QRect(0, 0, 600, 1024), QRect(4, 149, 592, 760)},
     };
     for (const Case& c : cases) {
-        const QRect content = contentGeometry(c.request, c.area);
-        EXPECT_EQ(content, c.content) << c.screen;
-        EXPECT_TRUE(c.area.contains(content.marginsAdded(frame))) << c.screen;
+        const QRect framed = expectPlaced(c);
+        EXPECT_TRUE(c.area.contains(framed)) << c.screen;
     }
     // An area smaller than the frame still gives content of a pixel.
     EXPECT_EQ(contentGeometry(mainWindow, QRect(0, 0, 6, 30)).size(), QSize(1, 1));
@@ -72,11 +112,16 @@
     const Case cases[] = {
         {"800x480 settings", settingsWindow, QRect(0, 0, 800, 480), QRect(122, 38, 556, 472)},
         {"640x400 settings", settingsWindow, QRect(0, 0, 640, 400), QRect(42, 38, 556, 472)},
+        {"480x800 settings", settingsWindow, QRect(0, 0, 480, 800), QRect(4, 181, 556, 472)},
+        {"480x800 settings, uneven frame", unevenSettingsWindow, QRect(0, 0, 480, 800), QRect(10, 176, 556, 472)},
+        {"480x320 settings, right of a 1920 screen", settingsWindow, QRect(1920, 0, 480, 320),
+         QRect(1924, 38, 556, 472)},
+        {"800x480 settings under a top bar of 32, left of the main screen", settingsWindow,
+         QRect(-800, 32, 800, 448), QRect(-678, 70, 556, 472)},
     };
     for (const Case& c : cases) {
-        const QRect content = contentGeometry(c.request, c.area);
-        EXPECT_EQ(content, c.content) << c.screen;
-        EXPECT_EQ(content.marginsAdded(frame).topLeft().y(), c.area.top()) << c.screen;
+        const QRect framed = expectPlaced(c);
+        EXPECT_TRUE(c.area.contains(framed.topLeft())) << c.screen;
     }
 }
 
@@ -97,6 +142,8 @@
     EXPECT_EQ(usableArea(QRect(0, 32, 1366, 736), true), QRect(0, 32, 1366, 736));
     EXPECT_EQ(usableArea(QRect(0, 0, 1280, 720), false), QRect(24, 24, 1232, 672));
     EXPECT_EQ(usableArea(QRect(1920, 0, 1280, 720), false), QRect(1944, 24, 1232, 672));
+    EXPECT_EQ(usableArea(QRect(-1280, 0, 1280, 720), true), QRect(-1280, 0, 1280, 720));
+    EXPECT_EQ(usableArea(QRect(-1280, 0, 1280, 720), false), QRect(-1256, 24, 1232, 672));
     // A 1280x720 Wayland screen still shows the whole main window, frame and all.
     const QRect area = usableArea(QRect(0, 0, 1280, 720), false);
     const QRect content = contentGeometry(mainWindow, area);
